The diff of two dumps says too little about raw bytes that differ. For a block's byte array the text gives a count and only the first differing byte. For bytes nothing decodes it gives a count and the first offset, and even the JSON lists only offsets, without values. Nobody can tell a changed stretch from scattered bytes without opening both dumps. List the differing bytes in the text by offset, with both dumps' values, and keep that list short when very many differ. Give the undecoded bytes' values in the JSON too, under `undecoded_differences`. Existing lines and keys stay.

The comparison already holds more than the text tells. In `block_text`, a block whose byte array differs gets one line: the count, the array's size, the lowest differing offset and the two values there. That line reads only `c.bytes.front()`, although `c.bytes` has one entry for every differing byte, each with its offset and both values.

The undecoded bytes fare worse. `diff_text` prints how many of them differ and the offset of the first one, with no value at all. `diff_json` passes on `d.undecoded_differing`, which is a plain vector of offsets, so the JSON has no values for them either. For a block's byte array, by contrast, the JSON gives a list of objects with `offset`, `a` and `b`.

Two inputs show what this hides. Suppose a byte array named `blob` with 2048 bytes differs at offsets 3, 4 and 40, where A holds 0x10, 0x11, 0x20 and B holds 0x12, 0x13, 0x21. The present text says that 3 of 2048 bytes differ, first at 3: 0x10 / 0x12. It would say exactly the same if all three differences sat side by side. Now suppose bytes 9 to 11, which the layout leaves unread, are 0xff in A and 0x00 in B. The text then says only "Bytes nothing decodes that differ: 3, first at 9".

I want rows beneath those summary lines, one for each stretch of consecutive offsets, with A's values, a slash and B's values. The first input then gains "3 to 4: 0x10 0x11 / 0x12 0x13" and "40: 0x20 / 0x21". The second gains "9 to 11: 0xff 0xff 0xff / 0x00 0x00 0x00". The rows are indented by four spaces, so they read as detail of the line above them, and the values keep the 0x form that the summary line already uses.

The summary lines themselves stay as they are. Rewriting them to hold the ranges would be shorter, but anything that looks for their present wording would break. Additional lines are the gentler way, and the same holds for the JSON: `undecoded_bytes_differing` remains the same list of offsets, and the values go under a new key next to it.

The two sources have different shapes. A `byte_change` carries both values as `uint8_t`, while an undecoded difference is only an offset, whose values must be read from `d.a->bytes` and `d.b->bytes`. I bring both into one small struct, `byte_pair`, so that a single set of functions writes the rows and another writes the JSON objects. Writing the loops twice would let the two listings drift apart.

The values in `byte_pair` are optional because the dumps may differ in length. Whether `diff_dumps` ever reports an undecoded offset past the end of the shorter dump still has to be checked, but indexing a vector on that assumption would be careless. `byte_at` therefore returns `std::nullopt` past the end. The text shows such a byte as two dashes and the JSON as null, which are the marks this output already uses for an absent number.

A row holds at most eight bytes. With five characters per value on each side, a full row stays below a hundred characters even with four-digit offsets. A longer stretch simply continues on the next row with its own offsets, so twenty consecutive bytes from offset 0 give the rows 0 to 7, 8 to 15 and 16 to 19. A break in the offsets always starts a new row, so no row covers a byte that is equal in both dumps.

The text also needs a bound. Two modules with unrelated byte arrays can differ in nearly all 2048 bytes, and that would be 256 rows for one block. I stop after 16 rows and finish with one line that counts the bytes left out. With all 2048 bytes differing, the text lists 128 of them and says "differing bytes not listed: 1920". The JSON has no such limit, because a program reads it and it already gives the complete list for a byte array.

One differing byte in a byte array needs no row, since the summary line already gives its offset and both values. A row would only repeat it, so `block_text` adds rows from two differences upwards. The undecoded case is different: its summary line gives no values, so even a single byte gets its row there.

Offsets keep the meaning they have in the line above them. In a block they count from the first byte of the array, and for undecoded bytes they count from the start of the dump. The rows depend on ascending order only for grouping. The existing comment in `block_text` states that order for the array, and the undecoded line relies on it as well when it calls the front offset the first.

The `format` function cuts off its result at 255 characters. Within a row I use it only for the short pieces, that is one value or one offset or range of offsets, and join them as `std::string`, so no row can lose its end. The comment at the top currently says that the text lines are built by `format`, so it has to mention the rows and their limit. In `block_json` the existing loop gives way to the shared function. The keys and numbers under the array's name stay the same, and an array without differences still yields an empty list.

Callers need no change. The diff command prints the string from `diff_text` and takes the document from `diff_json`, and both signatures stay. What a user notices is the additional rows in the text and the additional `undecoded_differences` key, which is an empty list when no undecoded byte differs.

Tests should pin down the grouping with the offsets 3, 4 and 40, and the split after eight consecutive bytes. They should also cover a single differing array byte that adds no row, and a single undecoded byte that does. At the limit, exactly 16 rows must have no closing count, while one further row's worth of bytes must produce it. For the JSON, a test should check that `undecoded_differences` has the same offsets as `undecoded_bytes_differing`, with the values that the two dumps hold there.

@@ -1,5 +1,7 @@
 // The comparison of two dumps for people and as JSON; values in their fields' bases.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "dump/diff.h"
 #include "fields/values.h"
@@ -13,9 +15,11 @@
 
 // Turns the finished comparison into text or JSON without comparing anything again. diff_text
 // leaves out blocks with nothing to show and prints field values in their field's base, while
-// diff_json keeps every block and gives the numbers as stored. Both follow the pointers in the
+// diff_json keeps every block and gives the numbers as stored. Differing bytes are listed in both,
+// but the text stops after BYTE_ROWS_MAX rows and counts the rest. Both follow the pointers in the
 // record, so the two dump files must still be alive. The text lines are built by format, whose
-// buffer holds 255 characters and cuts off what goes beyond.
+// buffer holds 255 characters and cuts off what goes beyond; a row of bytes is joined from short
+// pieces instead.
 std::string format(const char *fmt, auto... args)
 {
     char text[256];
@@ -55,6 +59,104 @@
                   where.c_str(), static_cast<long long>(m.a), static_cast<long long>(m.b));
 }
 
+// One differing byte, from a block's byte array or from the bytes nothing decodes. A value is
+// nullopt where that dump ends before the offset.
+struct byte_pair {
+    size_t offset;
+    std::optional<uint8_t> a;
+    std::optional<uint8_t> b;
+};
+
+// The offsets count from the array's first byte.
+std::vector<byte_pair> block_bytes(const block_change &c)
+{
+    std::vector<byte_pair> pairs;
+    pairs.reserve(c.bytes.size());
+    for (const byte_change &b : c.bytes) {
+        pairs.push_back({b.offset, b.a, b.b});
+    }
+    return pairs;
+}
+
+std::optional<uint8_t> byte_at(const files::dump_file &f, size_t offset)
+{
+    if (offset >= f.bytes.size()) {
+        return std::nullopt;
+    }
+    return f.bytes[offset];
+}
+
+// The record keeps only the offsets of these bytes, from the start of the dump; the values come
+// from the dumps themselves.
+std::vector<byte_pair> undecoded_bytes(const dump_diff &d)
+{
+    std::vector<byte_pair> pairs;
+    pairs.reserve(d.undecoded_differing.size());
+    for (const size_t offset : d.undecoded_differing) {
+        pairs.push_back({offset, byte_at(*d.a, offset), byte_at(*d.b, offset)});
+    }
+    return pairs;
+}
+
+json bytes_json(std::span<const byte_pair> bytes)
+{
+    json out = json::array();
+    for (const byte_pair &p : bytes) {
+        out.push_back(
+            {{"offset", p.offset}, {"a", optional_number(p.a)}, {"b", optional_number(p.b)}});
+    }
+    return out;
+}
+
+constexpr size_t BYTES_PER_ROW = 8;
+constexpr size_t BYTE_ROWS_MAX = 16; // for one block, or for the bytes nothing decodes
+
+std::string byte_text(const std::optional<uint8_t> &v)
+{
+    return v ? format("0x%02x", *v) : "--";
+}
+
+// How many of the bytes, at least one, go into the next row: those whose offsets follow each other
+// without a gap, so that a row never covers a byte that is the same in both dumps.
+size_t row_length(std::span<const byte_pair> bytes)
+{
+    const size_t most = std::min(bytes.size(), BYTES_PER_ROW);
+    size_t length = 1;
+    while (length < most && bytes[length].offset == bytes[length - 1].offset + 1) {
+        ++length;
+    }
+    return length;
+}
+
+// "    3 to 4: 0x10 0x11 / 0x12 0x13", A's bytes before the slash and B's after it.
+std::string byte_row(std::span<const byte_pair> row)
+{
+    std::string a;
+    std::string b;
+    for (const byte_pair &p : row) {
+        a += " " + byte_text(p.a);
+        b += " " + byte_text(p.b);
+    }
+    const std::string where =
+        row.size() == 1 ? format("%zu", row.front().offset)
+                        : format("%zu to %zu", row.front().offset, row.back().offset);
+    return "    " + where + ":" + a + " /" + b + "\n";
+}
+
+std::string byte_rows(std::span<const byte_pair> bytes)
+{
+    std::string out;
+    for (size_t rows = 0; rows < BYTE_ROWS_MAX && !bytes.empty(); ++rows) {
+        const size_t length = row_length(bytes);
+        out += byte_row(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    if (!bytes.empty()) {
+        out += format("    differing bytes not listed: %zu\n", bytes.size());
+    }
+    return out;
+}
+
 // The verdicts must match as well: a block that changed only its verdict is still printed. One
 // missing from both dumps is left out.
 bool shows_nothing(const block_change &c)
@@ -85,6 +187,10 @@
         out += format("  %s: %zu of %zu bytes differ, first at %zu: 0x%02x / 0x%02x\n",
                       c.bytes_field->name, c.bytes.size(), c.bytes_field->count, first.offset,
                       first.a, first.b);
+        // The line above already tells everything about a single byte.
+        if (c.bytes.size() > 1) {
+            out += byte_rows(block_bytes(c));
+        }
     }
     return out;
 }
@@ -114,11 +220,8 @@
     // The pointer is set only when both dumps have the block and it holds a byte array. The entry
     // then appears even with no differences, as a count of 0 and an empty list.
     if (c.bytes_field != nullptr) {
-        json bytes = json::array();
-        for (const byte_change &b : c.bytes) {
-            bytes.push_back({{"offset", b.offset}, {"a", b.a}, {"b", b.b}});
-        }
-        out[c.bytes_field->name] = {{"bytes_differing", c.bytes.size()}, {"differences", bytes}};
+        out[c.bytes_field->name] = {{"bytes_differing", c.bytes.size()},
+                                    {"differences", bytes_json(block_bytes(c))}};
     }
     return out;
 }
@@ -144,6 +247,8 @@
         // These offsets count from the start of the dump, unlike those of a block's byte array.
         out += format("Bytes nothing decodes that differ: %zu, first at %zu\n",
                       d.undecoded_differing.size(), d.undecoded_differing.front());
+        // The line above gives no values, so even a single byte gets its row.
+        out += byte_rows(undecoded_bytes(d));
     }
     return out + "Decoded the same: " + (d.same_decoding ? "yes" : "no") + "\n";
 }
@@ -160,6 +265,7 @@
             {"b", side_json(*d.b)},
             {"blocks", blocks},
             {"undecoded_bytes_differing", d.undecoded_differing},
+            {"undecoded_differences", bytes_json(undecoded_bytes(d))},
             {"same_decoding", d.same_decoding}};
 }
 
